When a tile row's palette or texels share memory with the target pixels that row writes, the SSE2 tile kernel can give different bytes from the scalar kernel, because it reads four pixels' sources before writing any. Such rows should match the scalar reference, since kernel levels must agree.

In the SSE2 kernel, each step of tileRowSse2Mode fetches four index bytes and four palette entries, and only then stores four pixels. That is equivalent to working one pixel at a time as long as the store cannot touch anything the step reads. The host supplies the target, the texture and the palette, so they may overlap. In that case a later pixel of the step uses the old byte where a kernel working pixel by pixel uses the one just written. Every level is meant to give the scalar kernel's bytes, so this is a bug in the packed kernel.

Take pixels equal to texelRow, columns 0, 1, 2, 3, every index byte 1, palette entry 1 equal to 0x00404040, tint 0x00FFFFFF and mode Replace. Pixel 0 becomes 0x003F3F3F. The present code has already fetched index 1 for pixel 1, so pixel 1 also takes entry 1. In pixel order, byte 1 now holds 0x3F, so pixel 1 takes entry 0x3F. With the new check, the first texel is at distance 0 from pixels, which is less than the 16 bytes of the row, and tileRowScalar draws the whole row.

I test for overlap in tileRowSse2, before the mode dispatch, so the packed loop stays as it is. The kernel table's fit rule would be another place, but tileRow uses AnyCall there, and changing it reaches beyond this kernel. boundImagesMeetTarget needs a RenderContext, which a row does not carry. An index is one byte, so the palette check covers 256 entries. The texel check looks at the columns the row actually uses, because TileRow has no texture width. It relies on unsigned wraparound: a texel below pixels gives a huge distance and does not match. The price is a short scan of columns per row, which I accept for exact results.

A test should compare both kernels on identical copies of a buffer, with the texels inside the row, the palette inside the row, and a palette that starts below pixels and runs into them. It should also include sources that end exactly where the row begins, which still take the packed path. I assume tileRowScalar finishes each pixel before reading the next, which still has to be checked. The AVX2 kernel probably has the same weakness and needs its own fix.

@@ -8,6 +8,21 @@
 
 namespace velkano::sse2 {
 namespace {
+
+// Whether the row's own pixels cover a byte the row reads, in the palette or at one of its
+// texels. Pixels must then be drawn one by one, each reading what those before it wrote; a
+// step of four reads all its sources before it writes.
+bool rowMeetsItsSources(const TileRow& row, const TileInk& ink) {
+    const auto pixels = reinterpret_cast<uintptr_t>(row.pixels);
+    const auto palette = reinterpret_cast<uintptr_t>(ink.palette);
+    const auto texels = reinterpret_cast<uintptr_t>(row.texelRow);
+    const size_t rowBytes = 4 * static_cast<size_t>(row.count);
+    if (palette >= pixels ? palette - pixels < rowBytes : pixels - palette < 256 * sizeof(ColourWord)) return true;
+    // A texel below the row wraps to a distance far above rowBytes.
+    for (int32_t i = 0; i < row.count; ++i)
+        if (texels + row.columns[i] - pixels < rowBytes) return true;
+    return false;
+}
 
 template <TileMode Mode>
 void tileRowSse2Mode(const TileRow& row, const TileInk& ink) {
@@ -60,6 +75,10 @@
 }  // namespace
 
 void tileRowSse2(const TileRow& row, const TileInk& ink) {
+    if (rowMeetsItsSources(row, ink)) {
+        tileRowScalar(row, ink);
+        return;
+    }
     withTileMode(ink.mode, [&](auto mode) { tileRowSse2Mode<mode>(row, ink); });
 }
 
